The code that writes and reads the resource pack spells out the same layout arithmetic several times: the size of the signature plus the count, and the place where the index ends. Writer and reader must agree on both, so a slip in one copy breaks packs. State each of them once. The bytes written, the packs accepted and the error messages must stay the same.

The sum `kMagic.size() + 4` occurs four times. `BuildPack` uses it for the first data offset, and `ReadPack` uses it in the minimum size check, in `index_end` and in the position `at` of each entry. The bare 4 is the width of the entry count, which none of these places says by name. The longer formula, which adds `kEntrySize` times the number of entries, is written once in `BuildPack` and once in `ReadPack`. These two must match, because the reader rejects any entry whose offset is below `index_end`. Today only careful reading keeps them equal.

I give the fixed part a name, `kHeaderSize`, beside `kEntrySize`, and put the full formula into a small constexpr function, `IndexEnd`, that both sides call. A constant alone would still leave the multiplication in both functions. Merging the writing and reading of the three index fields into shared helpers is also possible, but each side handles those fields only once, so it would add code without removing a repeated calculation.

With `index_end` known, the loop in `ReadPack` no longer needs a counter. `i` serves only to compute `at`, so `at` can itself run from `kHeaderSize` to `index_end` in steps of `kEntrySize`. The distance between those bounds is `kEntrySize` times `count`, so the loop makes exactly `count` passes. For a pack of four entries, `index_end` is 8 + 4 + 48 = 60 under both forms, and `at` takes the values 12, 24, 36 and 48. For an empty pack `index_end` is 12, which equals `kHeaderSize`, so the body never runs and the result is an empty vector, as now.

The detail to preserve is the widening of `count`. At present `std::size_t{count}` makes the multiplication happen in `std::size_t`. `IndexEnd` takes a `std::size_t` parameter, so the conversion happens at the call, before the multiplication. With a 64-bit `std::size_t`, a count of 4294967295 gives 51539607552 before and after, and a small pack claiming it still fails with "the index runs past the end". That check stays ahead of `reserve` and of the first entry read. The explanation of the widening moves to the function, where the multiplication now is, and so does the worked example with two entries and offset 36. The comment in `ReadPack` keeps only the point about the order of the checks.

No signature changes, so the pack store that reads a pack and the tool that writes one are unaffected. The existing tests already cover a pack of four entries built out of order, an empty pack, duplicate ids and malformed packs. Those are the cases that matter here: the round trip shows that writer and reader agree on where the data starts, and the empty pack covers the loop that makes no pass. I see no new behaviour that would need another test.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'T', 'L', 'J', 'P', 'A', 'C', 'K', '1'};
+// The header is the signature followed by the entry count, one 32-bit number.
+constexpr std::size_t kHeaderSize = kMagic.size() + 4;
 // Each index entry holds three 32-bit numbers: id, offset and size.
 constexpr std::size_t kEntrySize = 12;
+
+// Where the index ends and the data starts, counted from the start of the pack. With 2 entries that
+// is 8 + 4 + 24 = 36, so the first entry's bytes sit at 36. The parameter is a size_t, so a 32-bit
+// count is widened before multiplying and a huge count cannot wrap.
+constexpr std::size_t IndexEnd(std::size_t count) {
+  return kHeaderSize + kEntrySize * count;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // The least significant byte goes first, so 0x01020304 is written as 04 03 02 01.
@@ -51,9 +60,8 @@
                                   " given twice");
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   PutU32(out, static_cast<std::uint32_t>(entries.size()));
-  // Data starts after the signature, the count and the whole index. With 2 entries that is 8 + 4 +
-  // 24 = 36, so the first entry's bytes sit at 36.
-  std::size_t offset = kMagic.size() + 4 + kEntrySize * entries.size();
+  // The first entry's bytes come directly after the index.
+  std::size_t offset = IndexEnd(entries.size());
   for (const auto& [id, bytes] : entries) {
     // The end of each entry must fit in 32 bits, not just its start, so no stored offset or size
     // gets truncated.
@@ -72,17 +80,16 @@
 }
 
 std::vector<PackEntry> ReadPack(std::span<const std::uint8_t> pack) {
-  if (pack.size() < kMagic.size() + 4 || !std::equal(kMagic.begin(), kMagic.end(), pack.begin()))
+  if (pack.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), pack.begin()))
     Malformed("it does not start with the pack signature");
   const std::uint32_t count = GetU32(pack, kMagic.size());
-  // The count is widened before multiplying, so a huge count cannot wrap. The result is checked
-  // before any entry is read.
-  const std::size_t index_end = kMagic.size() + 4 + kEntrySize * std::size_t{count};
+  // The end of the index is checked before any entry is read.
+  const std::size_t index_end = IndexEnd(count);
   if (index_end > pack.size()) Malformed("the index runs past the end");
   std::vector<PackEntry> entries;
   entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kMagic.size() + 4 + kEntrySize * i;
+  // The index is a whole number of entries long, so `at` stops exactly at index_end.
+  for (std::size_t at = kHeaderSize; at < index_end; at += kEntrySize) {
     const auto id = static_cast<std::int32_t>(GetU32(pack, at));
     const std::size_t offset = GetU32(pack, at + 4);
     const std::size_t size = GetU32(pack, at + 8);
